The tests for refreshing stored beatmaps at open cover too little. They try one altered row and one song with no rows. Lost rows, a surplus row, a value in another storage class and a song changed after its beatmap was stored are untested, and nothing checks that a following open writes nothing. The test for songs that cannot be rebuilt compares one beatmap by length only and stops before the next open. Please cover these cases, so that a refresh that misses stale rows, or rewrites good ones, fails a test.

The refresh at open makes two promises: it rewrites a song's stored rows when they differ from a fresh build, and it leaves them alone when they do not. The present test pins this down with one drift, an UPDATE that sets bar_label and bpm on row b:2, and with song c, which was never built. Both are coarse differences. A comparison that only looked at values in the rows it happened to find, and beyond that only noticed a completely empty beatmap, would pass.

The most dangerous drift is a lost last row. Beatmap entries have to be numbered 1..n, so a gap in the middle is reported when the beatmap is read. When only the final row is gone, the remaining entries still run from 1 without a gap, and the reader gets a beatmap that is one bar too short with no error at all. The refresh is the place that can notice this, so it deserves its own case.

Beyond that I want the first row missing, a row with unreadable JSON, a surplus row, a value with the same bytes in another storage class, and intact rows whose song has since changed. The storage class case matters because the session's row comparison is documented to compare values with their storage classes. A bar_label cast to a BLOB looks the same when printed but is not the TEXT that a rebuild writes.

The surplus row needs a little care. I do not want to spell out every column in an INSERT, since that would tie the test to the full table definition. Moving row b:1 to song a does the job: it gets the id a:extra, song_id a and a sort_order of 100000, which is past anything a real beatmap reaches because the builder stops at 10000 bars. Giving it a new id also matters, because otherwise song b could not insert its own b:1 again if it were refreshed before song a. The single statement leaves a with one row too many and b with one too few, so the expected number of rewrites is 2.

For the changed song I use end_bar = end_bar + 1 instead of a fixed number. One more notation bar always gives one more played bar, whatever length the sample song has. The expected beatmap then cannot come from sampleSong, because the stored song is no longer that song. A small helper, rebuiltBeatmap, loads the song through getSongById and builds from it, and that is the correct expectation for every drift.

The second promise, writing nothing when nothing differs, is only tested indirectly today, by song a staying out of the count of two. I open the file twice after each drift. The first open must show the rewrites belonging to the case and the second must show 0. That catches a refresh whose own output does not compare equal to its next build, which would otherwise rewrite the table at each start while every read still looked right.

Counting builds and rewrites is already done inside the existing test, with a local Built struct, a mutex, a QStringList of the word delete and two lambdas. The new tests need the same thing, so copying it would be the wrong direction. I move it into the fixture as RefreshLog and recordingOptions. The signal stays the same: one DELETE on song_beatmap_entries for each rewritten song. The count becomes an int, and the unused statements vector in that test goes away with the rest of the local setup.

Builds run on several threads, so the list of built ids stays behind the mutex, and I take the same mutex for the rewrite counter so that the struct has one rule. The assertions read the members after an awaited job has finished. The open sequence runs before the first job, so by then the refresh is over. This is also why each open in the new test reads the beatmaps before it looks at the counters: an open with no job behind it might not have refreshed anything yet.

Take the lost last row as an example. If song a is stored as n rows, the DELETE leaves n - 1, and a refresh that only compared the rows present would leave them there. Nothing in the present test creates that state, so it would pass as long as it also noticed a completely empty beatmap. With the new case the expected count is 1, such a refresh gives 0, and the comparison with the rebuilt beatmap fails as well because n - 1 entries are not equal to n.

The test for songs that cannot be rebuilt has weak spots of its own. For song a it compares only the size of the stored beatmap with the size of a fresh build. Two beatmaps of equal length with different tempos, say 120 and 121 in one bar, would satisfy that. Comparing the whole beatmaps includes the size and rejects that pair, so no existing protection is lost.

For songs b and c that test claims that the previous rows are kept, but it checks the decoded beatmaps. I keep those checks and also compare the raw row summaries taken before the songs were altered. That ties the claim in the comment to the stored ids, order, labels and event JSON as well as to what the reader makes of them.

The same test also stops at the open that skips songs b and c. A skipped song should not be abandoned: since its rows still differ, the next open should try it again. I close the database and open it with a builder that no longer throws. Song b must then equal its rebuilt beatmap and account for the only rewrite. Song a already matches and must not be written again. Song c still has the cue type gong, so it cannot be loaded, keeps its rows and is logged again. Clearing the captured log in between makes the absence of b's message meaningful.

I considered running each drift on a file of its own. Sharing one file is shorter, and the second open of each case already proves that the file is clean before the next case begins. The only lasting change is the longer song a, so that case comes last. SCOPED_TRACE with the SQL text tells which drift failed.

All of this stays within the tests and relies on behaviour that the store already documents, so the program itself does not change. I leave out drift in files that cannot be written, because there the refresh stops by design and the question is a different one. The file's opening comment should also mention that a skipped song is tried again, since the tests now pin that down.

@@ -3,7 +3,8 @@
  * AppDatabase. Regenerating writes one row per played bar, and reading back yields what
  * SongPlaybackBeatmapBuilder builds. A failed rebuild keeps the old rows, and tampered rows come
  * back as decoding errors. Opening an existing file rebuilds only the songs whose stored rows
- * differ, and logs and skips the songs it cannot rebuild. The DatabaseOptions hooks buildBeatmap
+ * differ, and logs and skips the songs it cannot rebuild; the next open tries those again. The
+ * DatabaseOptions hooks buildBeatmap
  * and beforeStatement let tests inject build failures and watch builds and writes.
  */
 #include "core/timing/song_playback_beatmap.h"
@@ -54,6 +55,39 @@
     static void execute(AppDatabase& database, const std::string& sql) {
         await(database.run([sql](DbSession& session) { session.execute(sql); }));
     }
+
+    // What an open did to the stored beatmaps. Builds run on several threads and statements on the
+    // worker, so the hooks take the mutex; tests read the members once an awaited job has ended.
+    struct RefreshLog {
+        std::mutex mutex;
+        QStringList built;
+        int rewrites = 0;
+    };
+
+    // Options for path whose hooks note each build and each rewrite in log.
+    DatabaseOptions recordingOptions(std::shared_ptr<RefreshLog> log) const {
+        auto options = testDatabaseOptions(path);
+        options.buildBeatmap = [log](const Song& song) {
+            {
+                std::lock_guard lock(log->mutex);
+                log->built << song.id;
+            }
+            return SongPlaybackBeatmapBuilder().build(song);
+        };
+        // beforeStatement sees each SQL statement. A DELETE on the entries table marks one song's
+        // rows being rewritten.
+        options.beforeStatement = [log](const std::string& sql) {
+            if (!sql.starts_with("DELETE FROM \"song_beatmap_entries\"")) return;
+            std::lock_guard lock(log->mutex);
+            ++log->rewrites;
+        };
+        return options;
+    }
+
+    // The beatmap a refresh should have stored: built from the song as the database holds it now.
+    static SongBeatmap rebuiltBeatmap(AppDatabase& database, const QString& songId) {
+        return SongPlaybackBeatmapBuilder().build(await(database.songDao().getSongById(songId)).value());
+    }
 };
 
 }  // namespace
@@ -150,40 +184,74 @@
         execute(*database, "UPDATE song_beatmap_entries SET bar_label = 'x', bpm = 1.5 WHERE id = 'b:2'");
         await(database->close());
     }
-    auto options = testDatabaseOptions(path);
-    struct Built {
-        std::mutex mutex;
-        QStringList ids;
-    };
-    auto built = std::make_shared<Built>();  // builds run on several threads
-    std::vector<std::string> statements;
-    auto writes = std::make_shared<QStringList>();
-    options.buildBeatmap = [built](const Song& song) {
-        {
-            std::lock_guard lock(built->mutex);
-            built->ids << song.id;
-        }
-        return SongPlaybackBeatmapBuilder().build(song);
-    };
-    // beforeStatement sees each SQL statement. A DELETE on the entries table marks one song's rows
-    // being rewritten.
-    options.beforeStatement = [writes](const std::string& sql) {
-        if (sql.starts_with("DELETE FROM \"song_beatmap_entries\"")) *writes << "delete";
-    };
-    auto database = open(options);
+    auto refresh = std::make_shared<RefreshLog>();
+    auto database = open(recordingOptions(refresh));
     for (const auto& id : {"a", "b", "c"})
         EXPECT_EQ(await(database->songDao().getSongBeatmap(id)), SongPlaybackBeatmapBuilder().build(sampleSong(id)));
     // Every song is built once; only b (tampered) and c (never built) are written.
-    built->ids.sort();
-    EXPECT_EQ(built->ids, (QStringList{"a", "b", "c"}));
-    EXPECT_EQ(writes->size(), 2);
+    refresh->built.sort();
+    EXPECT_EQ(refresh->built, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(refresh->rewrites, 2);
+}
+
+TEST_F(BeatmapStoreTest, OpenHealsEachDriftAndTheNextOpenWritesNothing) {
+    {
+        auto database = open();
+        for (const auto& id : {"a", "b"}) {
+            await(database->songDao().saveSong(sampleSong(id)));
+            await(database->songDao().regenerateBeatmap(id));
+        }
+        await(database->close());
+    }
+    struct Case {
+        const char* drift;
+        int rewrites;
+    };
+    const std::vector<Case> cases = {
+        // The same bytes in another storage class.
+        {"UPDATE song_beatmap_entries SET bar_label = CAST(bar_label AS BLOB) WHERE id = 'a:2'", 1},
+        {"UPDATE song_beatmap_entries SET events_json = '{' WHERE id = 'a:2'", 1},
+        {"DELETE FROM song_beatmap_entries WHERE id = 'a:1'", 1},
+        // Without its last row the beatmap still reads back, only one bar too short.
+        {"DELETE FROM song_beatmap_entries WHERE id = "
+         "(SELECT id FROM song_beatmap_entries WHERE song_id = 'a' ORDER BY sort_order DESC LIMIT 1)",
+         1},
+        // One row too many for a and one too few for b.
+        {"UPDATE song_beatmap_entries SET id = 'a:extra', song_id = 'a', sort_order = 100000 WHERE id = 'b:1'", 2},
+        // The rows are intact, but the song they were built from has changed since. This one comes
+        // last because a stays longer.
+        {"UPDATE songs SET end_bar = end_bar + 1 WHERE id = 'a'", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drift);
+        {
+            auto database = open();
+            execute(*database, c.drift);
+            await(database->close());
+        }
+        // The first open repairs the drift; the second finds nothing left to write.
+        for (const int expectedRewrites : {c.rewrites, 0}) {
+            auto refresh = std::make_shared<RefreshLog>();
+            auto database = open(recordingOptions(refresh));
+            for (const auto& id : {"a", "b"})
+                EXPECT_EQ(await(database->songDao().getSongBeatmap(id)), rebuiltBeatmap(*database, id));
+            refresh->built.sort();
+            EXPECT_EQ(refresh->built, (QStringList{"a", "b"}));
+            EXPECT_EQ(refresh->rewrites, expectedRewrites);
+            await(database->close());
+        }
+    }
 }
 
 TEST_F(BeatmapStoreTest, ASongThatCannotBeRebuiltAtOpenIsLoggedAndSkipped) {
+    QStringList storedB;
+    QStringList storedC;
     {
         auto database = open();
         for (const auto& id : {"a", "b", "c"}) await(database->songDao().saveSong(sampleSong(id)));
         for (const auto& id : {"a", "b", "c"}) await(database->songDao().regenerateBeatmap(id));
+        storedB = rowSummary(*database, "b");
+        storedC = rowSummary(*database, "c");
         // Changing end_bar for all three songs means their stored beatmaps no longer match what a
         // rebuild would produce.
         execute(*database, "UPDATE songs SET end_bar = 20 WHERE id IN ('a', 'b', 'c')");
@@ -199,12 +267,25 @@
     };
     CapturingLogSink logs;
     auto database = open(options);
-    EXPECT_EQ(await(database->songDao().getSongBeatmap("a")).size(),
-              SongPlaybackBeatmapBuilder().build(*await(database->songDao().getSongById("a"))).size());
+    EXPECT_EQ(await(database->songDao().getSongBeatmap("a")), rebuiltBeatmap(*database, "a"));
     EXPECT_TRUE(logs.contains(LogLevel::Severe, "Could not rebuild the stored beatmap of song b."));
     EXPECT_TRUE(logs.contains(LogLevel::Severe, "Could not load song c to rebuild its stored beatmap."));
     // b and c keep their previous rows; the open itself succeeded.
     EXPECT_EQ(await(database->songDao().getSongBeatmap("b")), SongPlaybackBeatmapBuilder().build(sampleSong("b")));
     EXPECT_EQ(await(database->songDao().getSongBeatmap("c")), SongPlaybackBeatmapBuilder().build(sampleSong("c")));
+    EXPECT_EQ(rowSummary(*database, "b"), storedB);
+    EXPECT_EQ(rowSummary(*database, "c"), storedC);
     EXPECT_TRUE(awaitError(database->songDao().getSongById("c")).contains("No enum value with that name"));
-}
+    await(database->close());
+
+    // The next open tries both again: b builds now and is the only song rewritten, while c still
+    // cannot be loaded.
+    logs.clear();
+    auto refresh = std::make_shared<RefreshLog>();
+    database = open(recordingOptions(refresh));
+    EXPECT_EQ(await(database->songDao().getSongBeatmap("b")), rebuiltBeatmap(*database, "b"));
+    EXPECT_EQ(rowSummary(*database, "c"), storedC);
+    EXPECT_EQ(refresh->rewrites, 1);
+    EXPECT_FALSE(logs.contains(LogLevel::Severe, "Could not rebuild the stored beatmap of song b."));
+    EXPECT_TRUE(logs.contains(LogLevel::Severe, "Could not load song c to rebuild its stored beatmap."));
+}
